Filtering with DibBlockMxM repeats work at every band. Consecutive bands share the rows that the squares on both sides of their border reach, yet each band loads those rows again and, for larger radii, joins the same blocks again. With the luminance option and radius 64, half of what a full later band loads was already loaded by the band before.

Where the rectangle fits into a single strip, a band should reuse what the previous one has prepared. Results, progress messages and the amount of working memory should stay as they are; wider rectangles may keep starting anew.

The filter works through the rectangle in bands of `band_` rows and, within a band, in strips of at most `Kind::strip` columns. For each combination `run_patch` resets `loaded_`, `joined_` and the neutral elements of `lines_`, so every patch begins as if nothing had been computed before it. The squares at the bottom of a band, however, reach `side_ - 1` rows that the last squares of the previous band reached as well. When the strips are one above the other, those rows have just been prepared and are thrown away.

The cost is easiest to see with the luminance kind at radius 64. `side_` is 129, `abreast_` is 8 and `reached_` is 136. `highest_reach` is 256, so the clamp gives 256 - 128 = 128 for `band_`. The last group of squares in a full band begins at row 120 and reaches up to row 255, so the band loads 256 rows if all of them lie in the image. Of these, 128 were loaded by the band before. Each such row is turned into luminances again, and unpacked first if the image does not have 24 bits.

The blocks suffer in the same way. At this radius they begin at rows 8, 16 and so on up to 120 of the patch, which makes 15 blocks of 8 rows for the first squares. `block` joins them at the start of every band, although the previous band has left exactly these blocks behind as a by-product of its own squares. This also affects images whose channels are bytes, because their rows are read in place but their blocks are still joined again.

The obvious remedy is to make the bands taller. `highest_reach` stands in the way for the luminance kind: an element holds its row as `255 - row` in the low byte, so a patch cannot reach more than 256 rows. Taller bands would also change how often `progress.reach` is called, and with it possibly the messages that a watching window receives. I therefore keep the bands and the progress calls as they are, and let a band continue from the state of the one before.

For the channel kind, continuing only means that the ring positions have to move along. Rows are counted from the first row of the patch, so what was row `band_ + r` becomes row `r`. A loaded row lives at its number modulo `reached_`, and a block at `row / most_abreast` modulo `kept_blocks`. I give each ring an offset that grows by the band's rows, or by its blocks, so the same memory is found under the new number and nothing has to be copied.

The luminance kind needs one more step, because its elements contain the row number. Lowering the row by `rows` means raising the low byte by `rows`, so a plain addition to each carried element is enough. Take a pixel of luminance 200 at row 130 of a patch in a maximum search. Its element is 72 * 256 + 125 = 18557. After a band of 128 rows it is row 2, and loading it afresh would give 72 * 256 + 253 = 18685. Adding 128 to 18557 gives the same number.

That addition must never spill into the score. For a real row it cannot, because only rows from `rows` on are carried, so `255 - row + rows` is at most 255. A block may also hold elements from outside the image, near the top of the picture. Those are the kind's neutral value, the lowest `int16_t`, whose low byte is 0; adding a band of fewer than 256 rows leaves the score at 0. Elements with score 0 never supply a colour, so the row number that such an element acquires does not matter.

The ring positions can be checked with the same radius. Row 130 lies at position 130 of 136. After the band the offset is 128, and row 2 gives 2 + 128 = 130, which is the same place. The last block of the band begins at row 248, which is block 31 and position 15 of 16. It becomes row 120, block 15, and the block offset of 16 modulo 16 is 0, so it is found at position 15 again. `joined_` falls from 256 to 128, which is above every block that the first squares ask for, so none is joined again.

The number of carried rows also has to fit. After a full band, rows are loaded up to at most `band_ + side_ - 2`, so at most `side_ - 1` of them are carried, fewer than the `reached_` positions of the ring. Near the top of the image `loaded_` stops earlier, and the loop over the carried rows ends there too. Every band but the last is full, and `band_` is a multiple of `abreast_`, so no band continues from a group of squares that was cut short.

Carrying over is only right when the next patch lies directly above the last one. With several strips, the patches in between belong to other columns and overwrite the rings. I could give each strip rings of its own, but their memory would grow with the width of the rectangle, and a very wide one that is filtered today could then fail for lack of memory. The condition is therefore that the rectangle is no wider than `Kind::strip`, that is 1920 columns for luminance and 16384 for channels. Wider rectangles start each patch anew, as now.

The state of the two rings, the numbering and the neutral row belong together, and `ExtremeFilter` already handles strips, progress and lines. I move the rings into a class `Reach`, which can start at a patch, carry on to the next one, list the rows and blocks of a group of squares, and say where their by-product goes. `pick_columns` then only combines what it is given. The expression for the first block, which is needed in three places, becomes one function.

The neutral row moves from `lines_` to the memory of the blocks, so there are still three allocations behind the kind's own, in the same order, and the total number of rows stays the same. `lines_` and the neutral row are filled only when a patch starts anew. That suffices, because a band that carries on has the same `begin` and `end`, the columns inside the image are overwritten by every group of squares, and `finish` receives the line as const.

A test should compare the result with a direct search over each square, for rectangles several bands high and for both kinds, maximum and minimum. The luminance case needs areas of equal luminance but different colours, since the row number decides how a tie is resolved as well as where the colour is fetched from. Radii on both sides of the block threshold of side 32 are worth covering, as are rectangles that touch the top of the image and ones that end below it. Widths of 1920 and 1921 pin down the switch between carrying on and starting anew.

Callers see no difference apart from the time taken. The dilate and erode cases of the effects test use radius 3 without luminance, where a square has 7 rows and no blocks, so at most 6 rows are carried and the gain is small. It grows with the radius, and it is largest where loading a row is expensive. For images with byte channels and squares too small for blocks there is nothing to reuse, and the work stays the same.

@@ -6,7 +6,8 @@
 // with the squares that end in these rows. Along the row runs grow until a few of them cover the
 // square.
 //
-// An image is filtered in bands, after which the progress is told, and wide ones in strips.
+// An image is filtered in bands, after which the progress is told, and wide ones in strips. Where one
+// strip is enough, a band takes over the rows and blocks that it shares with the band before it.
 #include "image/rect_operation.hpp"
 #include "simd/kernels.hpp"
 
@@ -111,6 +112,7 @@
   public:
     using Element = uint8_t;
     static constexpr int32_t strip = 1 << 14, highest_reach = 384;
+    static constexpr bool numbers_rows = false; // in its elements
     static size_t elements_of(const PixelFormat& format) {
         return format.has_byte_channels() ? format.bytes() : 3;
     }
@@ -179,6 +181,7 @@
   public:
     using Element = int16_t; // score and row, less what is half of both
     static constexpr int32_t strip = (1 << 11) - 2 * largest_radius, highest_reach = 256;
+    static constexpr bool numbers_rows = true; // in its elements
     static size_t elements_of(const PixelFormat&) { return 1; }
 
     LuminanceKind(const Setting& setting, size_t cells)
@@ -202,6 +205,12 @@
         const uint8_t inverted = setting_.maximum ? 0x80 : 0x7F;
         for (size_t i = 0; i < count; ++i)
             cells[i] = static_cast<int16_t>((luminance_[i] ^ inverted) << 8 | (255 - row));
+    }
+    // Makes elements count their rows from one that is so many rows higher, and not above their own.
+    // Neutral ones keep their score of 0, and with that the row does not matter.
+    static void renumber(int16_t* cells, size_t count, int32_t rows) {
+        for (size_t i = 0; i < count; ++i)
+            cells[i] = static_cast<int16_t>(cells[i] + rows);
     }
 
     void finish(const Patch& patch, int32_t row, const int16_t* line, int32_t) const {
@@ -270,6 +279,127 @@
     size_t cells_;
 };
 
+// The rows that the squares of a patch reach and the blocks joined from them, each kept in a ring
+// for as long as squares need them. Both are counted from the first row of the patch; when the next
+// patch lies right above it, what they share is carried on under new numbers.
+template<typename Kind>
+class Reach {
+    using Element = typename Kind::Element;
+
+  public:
+    // For squares that together contain `reached` rows, of so many cells at most.
+    Reach(const Setting& setting, const Kind& kind, int32_t reached, size_t row_cells)
+        : setting_(setting), kind_(kind), side_(setting.side()), reached_(reached),
+          of_blocks_(side_ >= smallest_of_blocks), elements_(Kind::elements_of(setting.format)),
+          row_elements_(row_cells * elements_),
+          rows_(kind_.loads() ? reached_ : 0, row_elements_, setting.place()),
+          blocks_((of_blocks_ ? kept_blocks + 1 : 0) + 1, row_elements_, setting.place()) {}
+
+    explicit operator bool() const { return rows_ && blocks_; }
+
+    // Begins a patch with nothing there.
+    void start(const Patch& patch) {
+        loaded_ = static_cast<int32_t>(std::max<int64_t>(0, -patch.first_row));
+        joined_ = blocks_from(0);
+        first_kept_row_ = 0;
+        first_kept_block_ = 0;
+        std::fill_n(neutral(), row_elements_, kind_.neutral);
+    }
+
+    // Begins the patch that lies `rows` rows above the last one, in the same columns. All squares of
+    // that one have been taken, and rows is a multiple of those taken together.
+    void carry_on(const Patch& patch, int32_t rows) {
+        if constexpr (Kind::numbers_rows) {
+            const size_t count = patch.cells() * elements_;
+            for (int32_t row = rows; row < loaded_; ++row)
+                Kind::renumber(kept_row(row), count, rows);
+            if (of_blocks_)
+                for (int32_t row = blocks_from(rows); row < joined_; row += most_abreast)
+                    Kind::renumber(kept_block(row), count, rows);
+        }
+        first_kept_row_ = (first_kept_row_ + rows) % reached_;
+        first_kept_block_ = (first_kept_block_ + rows / most_abreast) % kept_blocks;
+        loaded_ -= rows;
+        joined_ -= rows;
+    }
+
+    // Lists the rows and blocks that make up the squares which begin at a row and after it, and
+    // returns their number. Rows that are not in all of the squares come on their own.
+    size_t list(const Patch& patch, int32_t first, const Element** rows) {
+        size_t n = 0;
+        const int32_t last = first + side_ - 1;
+        const int32_t blocks_begin = of_blocks_ ? blocks_from(first) : last;
+        for (int32_t row = first; row < blocks_begin; ++row)
+            rows[n++] = cells(patch, row);
+        for (int32_t row = blocks_begin; row < last; row += most_abreast)
+            rows[n++] = block(patch, row);
+        for (int32_t row = last; row < first + reached_; ++row)
+            rows[n++] = cells(patch, row);
+        return n;
+    }
+
+    // Where the next block goes, which comes with the squares that begin at a row and after it: the
+    // extreme of the rows from the last one of the first square on. Null if there are no blocks.
+    Element* next_block(int32_t first) {
+        if (!of_blocks_)
+            return nullptr;
+        const int32_t last = first + side_ - 1;
+        joined_ = last + most_abreast;
+        return kept_block(last);
+    }
+
+  private:
+    // The first block of the squares that begin at a row and after it.
+    int32_t blocks_from(int32_t first) const {
+        return first + most_abreast + (side_ - 1) % most_abreast;
+    }
+
+    // The extreme of the rows from one on. Only those of the first squares after a start are made
+    // here.
+    const Element* block(const Patch& patch, int32_t row) {
+        for (; joined_ <= row; joined_ += most_abreast) {
+            const Element* rows[most_abreast + 1];
+            for (int32_t k = 0; k < most_abreast; ++k)
+                rows[k] = cells(patch, joined_ + k);
+            rows[most_abreast] = neutral();
+            // The second window's is of no use.
+            Element* const to[] = {kept_block(joined_), blocks_[kept_blocks], nullptr};
+            kind_.pick_rows[0](to, rows, size_t{most_abreast}, patch.cells() * elements_);
+        }
+        return kept_block(row);
+    }
+
+    // A row of the reach: what of it lies in the image.
+    const Element* cells(const Patch& patch, int32_t row) {
+        const int64_t image_row = patch.first_row + row;
+        if (image_row < 0 || image_row >= setting_.operation.source().height())
+            return neutral();
+        if (const Element* there = kind_.in_place(patch, row))
+            return there;
+        for (; loaded_ <= row; ++loaded_)
+            kind_.load(patch, loaded_, kept_row(loaded_));
+        return kept_row(row);
+    }
+
+    Element* kept_row(int32_t row) const { return rows_[(first_kept_row_ + row) % reached_]; }
+    Element* kept_block(int32_t row) const {
+        return blocks_[(first_kept_block_ + row / most_abreast) % kept_blocks];
+    }
+    Element* neutral() const { return blocks_[of_blocks_ ? kept_blocks + 1 : 0]; }
+
+    const Setting& setting_;
+    const Kind& kind_;
+    int32_t side_;
+    int32_t reached_;
+    bool of_blocks_;
+    size_t elements_; // of a cell
+    size_t row_elements_;
+    AlignedLines<Element> rows_;
+    AlignedLines<Element> blocks_;                       // one of no use and a neutral row behind
+    int32_t loaded_ = 0, joined_ = 0;                    // rows before which all are there
+    int32_t first_kept_row_ = 0, first_kept_block_ = 0; // places in the rings of the patch's first
+};
+
 template<typename Kind>
 class ExtremeFilter {
     using Element = typename Kind::Element;
@@ -279,19 +409,18 @@
         : setting_(setting), side_(setting.side()), abreast_(side_ < 4   ? 2
                                                              : side_ < 8 ? 4
                                                                          : 8),
-          reached_(side_ + abreast_ - 1), of_blocks_(side_ >= smallest_of_blocks),
+          reached_(side_ + abreast_ - 1),
           elements_(Kind::elements_of(setting.format)),
           band_(std::clamp(4 * side_, 64, Kind::highest_reach - 2 * setting.radius) / abreast_ *
                 abreast_),
           cells_(static_cast<size_t>(std::min(setting.operation.rect().width, Kind::strip) + side_ -
                                      1)),
           kind_(setting, cells_),
-          rows_(kind_.loads() ? reached_ : 0, cells_ * elements_, setting.place()),
-          blocks_(of_blocks_ ? kept_blocks + 1 : 0, cells_ * elements_, setting.place()),
-          lines_(abreast_ + 1, cells_ * elements_,
+          reach_(setting, kind_, reached_, cells_),
+          lines_(abreast_, cells_ * elements_,
                  setting.reach_place(elements_ * sizeof(Element))) {}
 
-    explicit operator bool() const { return kind_ && rows_ && blocks_ && lines_; }
+    explicit operator bool() const { return kind_ && reach_ && lines_; }
 
     // The rows that are reported as done keep pace with the bands.
     void run() {
@@ -299,8 +428,16 @@
         PassProgress progress(rect.height);
         for (int64_t row = 0; row < rect.height; row += band_) {
             progress.reach(row);
-            for (int64_t column = 0; column < rect.width; column += Kind::strip)
-                run_patch(patch_at(static_cast<int32_t>(row), static_cast<int32_t>(column)));
+            for (int64_t column = 0; column < rect.width; column += Kind::strip) {
+                const Patch patch =
+                    patch_at(static_cast<int32_t>(row), static_cast<int32_t>(column));
+                // Of several strips each would find what another one has left.
+                if (row != 0 && rect.width <= Kind::strip)
+                    reach_.carry_on(patch, band_);
+                else
+                    start(patch);
+                run_patch(patch);
+            }
         }
         progress.reach(rect.height - 1);
         progress.finish();
@@ -323,10 +460,13 @@
         return patch;
     }
 
+    // The lines stay neutral outside the image until other columns are begun.
+    void start(const Patch& patch) {
+        lines_.fill(kind_.neutral);
+        reach_.start(patch);
+    }
+
     void run_patch(const Patch& patch) {
-        loaded_ = static_cast<int32_t>(std::max<int64_t>(0, -patch.first_row));
-        joined_ = abreast_ + (side_ - 1) % abreast_;
-        lines_.fill(kind_.neutral);
         for (int32_t row = 0; row < patch.rows; row += abreast_) {
             pick_columns(patch, row);
             for (int32_t k = 0; k < std::min(abreast_, patch.rows - row); ++k)
@@ -334,70 +474,29 @@
         }
     }
 
-    // The extremes of the columns of the squares that begin at a row and after it. The rows from the
-    // last one of the first square on are the next block.
+    // The extremes of the columns of the squares that begin at a row and after it, and with them the
+    // next block.
     void pick_columns(const Patch& patch, int32_t first) {
         const Element* rows[2 * largest_radius + 2 * most_abreast];
-        size_t n = 0;
-        const int32_t last = first + side_ - 1;
-        const int32_t blocks_begin =
-            of_blocks_ ? first + most_abreast + (side_ - 1) % most_abreast : last;
-        for (int32_t row = first; row < blocks_begin; ++row)
-            rows[n++] = cells(patch, row);
-        for (int32_t row = blocks_begin; row < last; row += most_abreast)
-            rows[n++] = block(patch, row);
-        for (int32_t row = last; row < first + reached_; ++row)
-            rows[n++] = cells(patch, row);
+        const size_t n = reach_.list(patch, first, rows);
         Element* to[most_abreast + 1];
         for (int32_t k = 0; k < abreast_; ++k)
             to[k] = lines_[k] + patch.begin * elements_;
-        to[abreast_] = of_blocks_ ? kept_block(last) : nullptr;
+        to[abreast_] = reach_.next_block(first);
         kind_.pick_rows[abreast_ / 4](to, rows, n + 1 - static_cast<size_t>(abreast_),
                                       patch.cells() * elements_);
-        joined_ = last + abreast_;
-    }
-
-    // The extreme of the rows from one on. Only those of the first squares are made here.
-    const Element* block(const Patch& patch, int32_t row) {
-        for (; joined_ <= row; joined_ += most_abreast) {
-            const Element* rows[most_abreast + 1];
-            for (int32_t k = 0; k < most_abreast; ++k)
-                rows[k] = cells(patch, joined_ + k);
-            rows[most_abreast] = neutral();
-            // The second window's is of no use.
-            Element* const to[] = {kept_block(joined_), blocks_[kept_blocks], nullptr};
-            kind_.pick_rows[0](to, rows, size_t{most_abreast}, patch.cells() * elements_);
-        }
-        return kept_block(row);
-    }
-    Element* kept_block(int32_t row) const { return blocks_[row / most_abreast % kept_blocks]; }
-
-    // A row of the reach: what of it lies in the image.
-    const Element* cells(const Patch& patch, int32_t row) {
-        const int64_t image_row = patch.first_row + row;
-        if (image_row < 0 || image_row >= setting_.operation.source().height())
-            return neutral();
-        if (const Element* there = kind_.in_place(patch, row))
-            return there;
-        for (; loaded_ <= row; ++loaded_)
-            kind_.load(patch, loaded_, rows_[loaded_ % reached_]);
-        return rows_[row % reached_];
-    }
-
-    Element* neutral() const { return lines_[abreast_]; }
+    }
 
     const Setting& setting_;
     int32_t side_;
     int32_t abreast_; // squares taken together
     int32_t reached_; // rows that these contain
-    bool of_blocks_;
     size_t elements_; // of a cell
     int32_t band_;
     size_t cells_; // in a row of a strip's reach
     Kind kind_;
-    AlignedLines<Element> rows_, blocks_; // each in turn
-    AlignedLines<Element> lines_;         // the extremes of columns, and a row of neutral elements
-    int32_t loaded_ = 0, joined_ = 0;     // rows of the patch before which all are there
+    Reach<Kind> reach_;
+    AlignedLines<Element> lines_; // the extremes of columns
 };
 
 template<typename Kind>
